Exposure can be read and set today only for cameras whose id is a V4L2 device path. On systems other than Linux, and for Linux cameras with another kind of id, the exposure is reported as unavailable and both setters do nothing, even when Qt Multimedia can set the camera's exposure time.

Such cameras should report their exposure range, current value and automatic mode, and follow both setters, in the same 100-microsecond units. A value chosen while exposure is automatic should take effect once automatic is switched off, and be forgotten when the camera stops. Cameras with a V4L2 device path must behave as before.

Exposure currently has one route, the V4L2 controls of a device file. `openDevice()` returns -1 unless `m_devicePath` starts with "/dev/video", and its own comment says that with other ids the exposure calls do nothing. Outside Linux the setters compile down to `Q_UNUSED`, so the value is dropped before any device is involved.

The camera window calls `exposure()`, `setExposure()` and `setAutoExposure()` on whatever source it has. For a camera without a V4L2 path it gets a default `ExposureSettings`: `available` false, `lowest`, `highest` and `current` all 0. That answer is right for a camera that has no exposure control, but here it is also given for one that Qt could adjust.

`QCamera` already has what is needed: `supportedFeatures()` with `ManualExposureTime`, a minimum and maximum exposure time, the present time, a manual time and an exposure mode. The class already holds the running camera in `m_camera`, so a second route needs no new library and no code for a particular operating system.

I considered sending every camera through `QCamera` and dropping the V4L2 calls. That would be shorter, but it could change the range, step or current value that Linux users get from the driver today, and Qt's support on that platform probably varies with its multimedia backend. So V4L2 stays first, and `QCamera` serves only the devices that have no such path.

The choice between the routes should depend on the id, not on whether opening the file succeeds. If a "/dev/video" device cannot be opened for a moment, falling through to `QCamera` would make the same camera answer from two different sources. A small predicate, `isDeviceFile()`, holds the prefix test, and `openDevice()` uses it too. It returns false outside Linux, so the public functions go to the Qt route there.

Units need care. `V4L2_CID_EXPOSURE_ABSOLUTE` counts in 100-microsecond units, while `QCamera` works in seconds as a float. `ExposureSettings` has integer fields, and the window passes the text of its exposure list through `toInt()`, so seconds would be useless there. I convert with 10000 units per second, which gives a number the same meaning on both routes.

Take a camera whose range is 0.000122 to 1 second, with automatic exposure currently at 0.0333 seconds. Today its settings come back with `available` false and zeros. With the Qt route, `lowest` is 1, `highest` is 10000, `current` is 333, `automatic` is true and `step` stays at its default of 1. If exposure is then manual, `setExposure(250)` asks the camera for 0.025 seconds, where today it has no effect.

Rounding has a side effect at the ends of the range. In that example `lowest` is 1, which is 0.0001 seconds and slightly below the camera's real minimum of 0.000122. Rejecting the value would be odd, since the range itself offers it, so I clamp the time in seconds to the camera's own limits just before setting it. I also keep `lowest` at 1 or more, and I report exposure as unavailable when `highest` falls below `lowest`, which covers a camera that gives no usable range.

Deciding whether exposure is automatic takes two readings. Qt documents `manualExposureTime()` as -1 while the exposure time is automatic, but a backend may also express manual exposure through `ExposureManual`. I treat the camera as automatic only when the mode is not `ExposureManual` and there is no positive manual time. Turning automatic on therefore resets both the time and the mode, and turning it off sets the mode only if the camera supports `ExposureManual`.

Setting a value while exposure is automatic is the awkward case. Passing it straight to `setManualExposureTime()` could end automatic mode without the user asking for that, for example if the window sets a value while it fills its list. Dropping the value would lose a choice made just before automatic is switched off. So I keep the last value in `m_wantedExposure` and send it only when exposure is manual, or when `setAutoExposure(false)` arrives.

If automatic is switched off with no value chosen yet, the natural result is to hold the exposure the camera is using now. I read `exposureTime()` before changing the mode, because the mode switch may alter it. Some backends may not know that time and return a negative number. In that case I set no time at all, since clamping it would jump to the shortest exposure and give a dark picture.

A value below 1 is ignored on this route. An empty list entry gives 0 through `toInt()`, and 0 also marks that nothing has been chosen in `m_wantedExposure`. The chosen value belongs to one camera, so `stop()` clears it where it resets `m_camera`. Once stopped there is no camera to ask, and the Qt route then returns the default settings and ignores the setters.

One thing still has to be checked on real hardware: whether `supportedFeatures()` and the range are filled in as soon as the camera is started, or only once it becomes active. If it is the latter, a query made too early would report exposure as unavailable, and a later query would report it correctly. I read the features and limits on each call and store none of them, so an early answer does not stick.

Tests cannot count on a camera being attached, but without one the Qt route should return unavailable settings and accept both setters without effect. With a camera that supports manual times, a check should pin down three things: a value set in automatic mode leaves `automatic` true, switching automatic off applies that value, and stopping forgets it. A V4L2 camera should give the same settings as before.

@@ -8,6 +8,9 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -35,9 +38,24 @@
     return QStringLiteral("%1 @ %2 * %3").arg(pixel).arg(f.resolution().width()).arg(f.resolution().height());
 }
 
+// Exposure values count in units of 100 microseconds, as V4L2_CID_EXPOSURE_ABSOLUTE does, while
+// QCamera takes and gives seconds.
+constexpr double kExposureUnitsPerSecond = 10000.0;
+
+int exposureUnits(float seconds)
+{
+    return int(std::lround(double(seconds) * kExposureUnitsPerSecond));
+}
+
+float exposureSeconds(int units)
+{
+    return float(units / kExposureUnitsPerSecond);
+}
+
 // Turns the pushed frames of Qt Multimedia into a picture that can be polled: the sink's callback
-// stores the newest frame in m_frame, and frame() hands it out. Exposure goes past Qt, through a
-// separate handle on the device file.
+// stores the newest frame in m_frame, and frame() hands it out. Where the device has a V4L2 device
+// file, exposure goes past Qt, through a separate handle on that file; for other devices it goes
+// through QCamera.
 class QtCameraSource : public CameraSource {
 public:
     QStringList devices() const override
@@ -93,13 +111,17 @@
         // destroyed.
         m_session.setCamera(nullptr);
         m_camera.reset();
+        // The exposure asked for was meant for this camera, not for the next one.
+        m_wantedExposure = 0;
         m_frame = QImage();
     }
     QImage frame() override { return m_frame; }
 
-    // Exposure through the device's V4L2 controls, where the device is one.
+    // Exposure through the device's V4L2 controls, where the device is one, else through QCamera.
     ExposureSettings exposure() const override
     {
+        if (!isDeviceFile())
+            return cameraExposure();
         ExposureSettings e;
 #ifdef Q_OS_LINUX
         const int fd = openDevice();
@@ -130,27 +152,40 @@
     void setExposure(int value) override
     {
 #ifdef Q_OS_LINUX
-        setControl(V4L2_CID_EXPOSURE_ABSOLUTE, value);
+        if (isDeviceFile()) {
+            setControl(V4L2_CID_EXPOSURE_ABSOLUTE, value);
+            return;
+        }
+#endif
+        setCameraExposure(value);
+    }
+    void setAutoExposure(bool on) override
+    {
+#ifdef Q_OS_LINUX
+        if (isDeviceFile()) {
+            setControl(V4L2_CID_EXPOSURE_AUTO, on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL);
+            return;
+        }
+#endif
+        setCameraAutoExposure(on);
+    }
+
+private:
+    // Whether the id of the device is a V4L2 device path. This alone decides which way exposure
+    // goes, so a device file that cannot be opened doesn't switch the camera over to QCamera.
+    bool isDeviceFile() const
+    {
+#ifdef Q_OS_LINUX
+        return m_devicePath.startsWith(QStringLiteral("/dev/video"));
 #else
-        Q_UNUSED(value);
-#endif
-    }
-    void setAutoExposure(bool on) override
-    {
-#ifdef Q_OS_LINUX
-        setControl(V4L2_CID_EXPOSURE_AUTO, on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL);
-#else
-        Q_UNUSED(on);
-#endif
-    }
-
-private:
+        return false;
+#endif
+    }
     int openDevice() const
     {
 #ifdef Q_OS_LINUX
-        // Only an id that is a V4L2 device path can be opened; with others the exposure calls do
-        // nothing.
-        if (!m_devicePath.startsWith(QStringLiteral("/dev/video")))
+        // Only an id that is a V4L2 device path can be opened.
+        if (!isDeviceFile())
             return -1;
         return ::open(m_devicePath.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
 #else
@@ -173,7 +208,63 @@
         Q_UNUSED(value);
 #endif
     }
+    // Exposure of a camera without a device file, as far as QCamera can set it.
+    ExposureSettings cameraExposure() const
+    {
+        ExposureSettings e;
+        if (!m_camera || !m_camera->supportedFeatures().testFlag(QCamera::Feature::ManualExposureTime))
+            return e;
+        const int lowest = std::max(1, exposureUnits(m_camera->minimumExposureTime()));
+        const int highest = exposureUnits(m_camera->maximumExposureTime());
+        // Without a usable range there is no value to choose from.
+        if (highest < lowest)
+            return e;
+        e.available = true;
+        e.lowest = lowest;
+        e.highest = highest;
+        // Manual exposure shows in the mode or in a manual time, depending on the backend.
+        const float manual = m_camera->manualExposureTime();
+        e.automatic = m_camera->exposureMode() != QCamera::ExposureManual && manual <= 0;
+        // A time the camera doesn't know is negative and ends up as the lowest value.
+        e.current = std::clamp(exposureUnits(manual > 0 ? manual : m_camera->exposureTime()), lowest, highest);
+        return e;
+    }
+    void setCameraExposure(int value)
+    {
+        const ExposureSettings e = cameraExposure();
+        if (!e.available || value < 1)
+            return;
+        m_wantedExposure = value;
+        // A manual time would end automatic exposure, so the value waits until that is turned off.
+        if (!e.automatic)
+            setCameraExposureTime(exposureSeconds(value));
+    }
+    void setCameraAutoExposure(bool on)
+    {
+        if (!cameraExposure().available)
+            return;
+        if (on) {
+            m_camera->setAutoExposureTime();
+            m_camera->setExposureMode(QCamera::ExposureAuto);
+            return;
+        }
+        // With no value asked for yet, the camera holds the exposure it has now. That is read
+        // before the mode changes, as the change may alter it.
+        const float seconds = m_wantedExposure > 0 ? exposureSeconds(m_wantedExposure) : m_camera->exposureTime();
+        if (m_camera->isExposureModeSupported(QCamera::ExposureManual))
+            m_camera->setExposureMode(QCamera::ExposureManual);
+        if (seconds > 0)
+            setCameraExposureTime(seconds);
+    }
+    void setCameraExposureTime(float seconds)
+    {
+        // Rounding to whole units can put the ends of the range just outside the camera's limits.
+        m_camera->setManualExposureTime(
+            std::clamp(seconds, m_camera->minimumExposureTime(), m_camera->maximumExposureTime()));
+    }
     QString m_devicePath;
+    // The last exposure asked for through QCamera; 0 when there is none.
+    int m_wantedExposure = 0;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_sink;
